SimplifyCartesian promises distances along the local east, south and up axes at the line's centre, but with a WGS84 or ellipsoid datum and only some axes selected, those axes are always taken at latitude 0, longitude 0. Away from that spot a height difference is then counted partly as a sideways one, and the reverse, so wrong points are kept or dropped. Lines on these two kinds of datum should be measured in the true local frame at their centre, with up along the ellipsoid's surface normal. Results for spherical datums must stay as they are.

When only a subset of axes is selected, SimplifyCartesian averages the points into `centre`, converts that to a `GeodCoordT<float>` called `g`, and asks the datum for the east, south and up vectors at `g`. The whole measurement therefore depends on `g` being the right place. The conversion is a plain call to `datum.toGeodetic(centre)`, with no look at what kind of datum it is.

That call is the cause of the problem. `trDatum::toGeodetic` converts for spheres only. For the other kinds it answers (0, 0), which is a valid coordinate and not a marker for failure. So a WGS84 line anywhere on the globe gets the axes of the point where the equator meets the zero meridian. Nothing is logged, and the result looks like an ordinary thinned line.

Take a WGS84 line at latitude 80, longitude 0, with its ends 1000 m west and east of a middle point that is raised 100 m. Select only the up axis and use a tolerance of 50. With the axes at (0, 0), the middle point's offset along up is about 100 · cos 80°, or 17.4 m. Its square is about 302, below the squared tolerance of 2500, so the raised point is dropped. With the axes at the real centre, the offset is close to 100 m, its square is close to 10000, and the point is kept.

The opposite error occurs with east and south selected. Put the same shape at latitude 45 and use a tolerance of 10. The 100 m of height shows up as about 70.7 m along the wrong south axis, which is about 5000 squared against 100, so the point is kept for a deviation it does not have. In the proper frame the sideways offset is only the coordinate rounding, probably below a metre at this distance from the earth's centre, and the point goes.

The best place for the full conversion might be `trDatum::toGeodetic` itself. However, its answer for non-spheres is documented behaviour that other code may rely on, and widening it reaches far beyond line thinning. What is needed here is just a latitude and a longitude for choosing axes, so I keep a small helper, `geodeticCentre`, next to the other local helpers. It uses only the datum's public fields and the sphere conversion that already works.

For the longitude I do not want to assume which Cartesian axis points to the zero meridian. A sphere placed at the same centre gives the same longitude as the ellipsoid, because both are symmetric about the polar axis. So `geodeticCentre` calls `toGeodetic` on `trDatum::sphere(a)` and takes `lon` from it unchanged. That leaves the engine's axis convention in one place.

The latitude from that sphere is not enough. It is the angle of the straight line to the earth's centre, while the up axis has to follow the surface normal. On WGS84 at latitude 45 the two differ by about 0.19 degrees, so a 10 km sideways bulge would still leak about 34 m into the height. `geodeticLatitude` therefore turns the sphere's angle and `centre.length()` into the geodetic latitude by way of the reduced latitude. For a surface point at 45 degrees it receives about 44.81 and returns 45.

I include the distance from the earth's centre because `centre` is rarely on the surface. It lies above the surface for a flight path, and below it for a long line, since the average of points on a curved surface falls inside that surface. The formula is exact on the surface and needs no iteration for heights of this sort. The final conversion of `g` to float limits the precision anyway.

A line that wraps around the globe can have its average near the earth's centre. There the distance from the polar axis minus the correction term can become negative, and `atan2` would then give a latitude beyond 90 degrees. Clamping that difference at 0 with `std::max` keeps the latitude between -90 and 90. A local frame means little for such a line, but the axes stay well formed. An ellipsoid whose `inverseFlattening` is 0 or less is by definition a sphere, and a flattening of 0 makes the formula return the sphere's latitude up to rounding, so it needs no separate branch.

The spherical kind takes the default branch and still goes through `datum.toGeodetic(centre)`, so it gets the same `g` as now. A datum of unknown kind takes that branch too, because it provides no shape to compute with. When all three axes are selected, the points are thinned directly without any frame, so neither the datum nor this change plays a part. The shape port calls with the default sphere and all three axes, and its output is unaffected. I extend the comment above that branch to say that the datum is not needed there either.

The callers that will notice a difference are those that pass a WGS84 or ellipsoid datum with one or two axes. Their lines may keep other points than before, and that is the purpose. The returned points are still the input's own coordinates picked by index, because only the marks in `keep` depend on the frame.

A test should build its points with `toCartesian` on a WGS84 datum and use the two shapes above: the raised point kept when only up counts, and dropped when only east and south count. A longitude away from 0 is worth adding, since it shows that `lon` is carried through. A third case can use an ellipsoid with `inverseFlattening` 0 and compare it with a sphere of the same radius, with offsets well clear of the tolerance so that rounding cannot decide. The existing expectations for spheres should hold without adjustment.

@@ -2,7 +2,8 @@
  * Thins polylines by dropping points that lie close to the chord of their range, and smooths them
  * with a windowed mean. The range form of Simplify only sets marks in keep; the forms that return
  * points first mark both ends, then run it, then copy the marked points in order. The Cartesian
- * form measures in a local frame but returns the input's own coordinates, matched by index.
+ * form measures in a local frame but returns the input's own coordinates, matched by index. The
+ * up axis of that frame is the surface normal of the datum: a sphere, WGS84 or another ellipsoid.
  * Smoothing is separate from thinning: it keeps the number of points and moves the inner ones.
  */
 #include "engine/shapes/shp/SHPSimplify.h"
@@ -11,6 +12,7 @@
 #include "engine/foundation/util/Log.h"
 #include "engine/geodata/geo/Datum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -147,6 +149,54 @@
   return r;
 }
 
+// The latitude of the surface normal through a point, in degrees, on an ellipsoid with semi-major
+// axis a and flattening f. The point is given by its distance from the earth's centre and by the
+// latitude of the straight line from there, also in degrees. On WGS84 the two latitudes differ by
+// up to about 0.19 degrees. Exact on the surface and close enough at any height a line has.
+double geodeticLatitude(double distance, double geocentricLat, double a, double f) {
+  const double psi = geocentricLat * geoconst::DEG_TO_RAD;
+  // The distances from the polar axis and from the equatorial plane.
+  const double p = distance * std::cos(psi);
+  const double z = distance * std::sin(psi);
+  // The squared eccentricity.
+  const double e2 = f * (2.0 - f);
+  // The reduced latitude: that of the point after stretching the ellipsoid to a sphere.
+  const double beta = std::atan2(z, (1.0 - f) * p);
+  const double sinBeta = std::sin(beta);
+  const double cosBeta = std::cos(beta);
+  const double rise = z + e2 * a / (1.0 - f) * sinBeta * sinBeta * sinBeta;
+  // Negative only near the earth's centre, where a line around the globe can have its mean. The
+  // limit keeps the latitude within 90 degrees there.
+  const double run = std::max(0.0, p - e2 * a * cosBeta * cosBeta * cosBeta);
+  return std::atan2(rise, run) * geoconst::RAD_TO_DEG;
+}
+
+// The geodetic coordinates of centre. The datum converts spheres itself but answers (0, 0) for the
+// ellipsoids, which are therefore worked out here.
+GeodCoordT<double> geodeticCentre(const trDatum& datum, const Vector3<double>& centre) {
+  double a = 0.0;
+  double inverseFlattening = 0.0;
+  switch (datum.kind) {
+  case trDatum::WGS84:
+    a = geoconst::WGS84_A;
+    inverseFlattening = geoconst::WGS84_INV_FLATTENING;
+    break;
+  case trDatum::ELLIPSOID:
+    a = datum.radius;
+    inverseFlattening = datum.inverseFlattening;
+    break;
+  default:
+    // A sphere, or a datum without information, which offers no shape to compute with.
+    return datum.toGeodetic(centre);
+  }
+  // As in the datum record, 0 or less means a sphere.
+  const double f = inverseFlattening > 0.0 ? 1.0 / inverseFlattening : 0.0;
+  // The ellipsoid is symmetric about the polar axis, so a sphere gives the right longitude and
+  // only the latitude needs correcting.
+  const GeodCoordT<double> onSphere = trDatum::sphere(a).toGeodetic(centre);
+  return {geodeticLatitude(centre.length(), onSphere.lat, a, f), onSphere.lon};
+}
+
 Vector3<float> multiply(const Matrix3x3T<float>& m, const Vector3<float>& p) {
   return {m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 2) * p.z,
           m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 2) * p.z,
@@ -177,7 +227,7 @@
   std::vector<bool> keep = endMarks(points.size());
   const int last = static_cast<int>(points.size()) - 1;
   // Turning the axes does not change a distance taken over all three of them, so the local frame
-  // is needed only for a subset.
+  // and with it the datum are needed only for a subset.
   if (useX && useY && useZ) {
     Simplify(points, keep, 0, last, tolerance, useX, useY, useZ);
   } else {
@@ -187,7 +237,7 @@
     for (const auto& p : points)
       centre += Vector3<double>(p);
     centre = centre / double(points.size());
-    const GeodCoordT<float> g(datum.toGeodetic(centre));
+    const GeodCoordT<float> g(geodeticCentre(datum, centre));
     const Vector3<float> east = datum.getEastVector(g);
     const Vector3<float> south = datum.getSouthVector(g);
     const Vector3<float> up = datum.getNormalVector(g);
